The allocation counter tells a benchmark how many heap allocations a stretch of code makes, but not where they come from. When a count is higher than expected, finding the responsible call means guessing or instrumenting by hand. I want to set BENCH_ALLOC_BREAK=N in the environment and have the program abort at its Nth counted allocation, after printing the allocation's number and requested size, so that a debugger or core dump shows the stack. This should cover plain and aligned requests. Empty or 0 means off, and a malformed value should be reported on stderr and ignored.

At present `Allocate` and `AllocateAligned` each do a relaxed `fetch_add` on `g_allocations` and throw its result away. `AllocationCount` loads the same counter, and callers compare two reads taken around the code they measure. That answers how many allocations happened, and nothing more. If the difference is 3 where I expect 0, the program holds no clue about which three calls were responsible.

The missing piece is already within reach, because `fetch_add` returns the total before the increment. That value plus one is a unique number for each request, and it lines up with what `AllocationCount` reports. If a read returns 41, the next allocation is number 42. Being able to stop at number 42 therefore turns a surprising count into a stack trace, as long as the run allocates in the same order each time. That is plausible for benchmarks on one thread, although a harness that picks its iteration count from timing may shift the later numbers.

I want the control to be an environment variable and not a function. A function would have to be declared in the header and called from a benchmark, which means rebuilding to chase each suspect. It also could not catch allocations made before `main`. The header says that the count covers the host runtime and the module as well as the benchmark itself, so the interesting allocation may well sit in code that I would rather not modify. A variable reaches all of those without touching them.

When to read the variable matters. A namespace-scope global with a dynamic initializer would run in an unspecified order relative to other files' static initializers, so some early allocations could pass before it is set. A function-local static, initialized on the first counted request, avoids that, and even N = 1 works. The price is a guard check and one comparison per allocation. That is small beside a `malloc` call, but it does sit in the path that benchmarks time, so I keep everything else out of it.

Reading the variable inside operator new brings one hard constraint: the reading code must not allocate through operator new. If it did, it would re-enter the initialization of the same static, which is undefined behaviour and can deadlock. So I use `std::getenv`, `std::from_chars` and `std::fprintf`, and no `std::string` or iostreams. If the C library calls `malloc` internally, that does not pass through the replaced operators and does not disturb the count. `std::from_chars` also suits the parsing, since for an unsigned type it rejects a minus sign and leading whitespace, which `strtoull` would accept.

For the values themselves, unset, empty and 0 all mean off. Since the first request is number 1, a stored 0 matches nothing and needs no separate flag. Input such as `12abc` parses as 12 but stops before the end of the text, so I treat it as malformed, and a number too large for `std::size_t` fails with an error code. Both print a line to stderr and leave the stop disabled. Staying silent would be worse, because a run that finishes normally would look as if the allocation had never been reached.

Take BENCH_ALLOC_BREAK=42 and a measured block whose first action is a 24-byte `new`, with `AllocationCount` returning 41 just before it. Under the present lines the variable means nothing: the counter goes to 42, `malloc(24)` runs and the benchmark carries on. Under the new lines the request gets number 42, stderr shows `BENCH_ALLOC_BREAK: allocation 42 requests 24 bytes`, and the process aborts inside that `new`. With the variable unset, the counter still goes to 42 and the allocation proceeds as before.

Both allocation helpers must share this logic, because they share the counter; if one of them skipped the check, some numbers could never be stopped at. I put the increment and the check in one function that both call first, so a request is still counted before the attempt to satisfy it. Passing `n` before the zero-size adjustment means that the message shows what the caller asked for, including 0. `std::abort` is the portable way to stop with the stack intact, and it is safe from the `noexcept` forms because nothing is thrown.

A test should start a small child program with the variable set to a known number and check that it aborts and prints that number and size, once for a plain and once for an over-aligned type. It should also pin down that unset, empty and 0 let the program finish, that `12abc` prints the complaint and finishes, and that the difference between two `AllocationCount` reads is the same in those runs.

@@ -1,11 +1,16 @@
 // The replaced global allocator: malloc and free underneath, one counter on top. The
 // benchmarks run on one thread; the counter is still atomic so that a library thread cannot
-// tear it.
+// tear it. Set BENCH_ALLOC_BREAK=N in the environment to abort at the Nth allocation, so that a
+// debugger or a core dump shows the stack that made it.
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -14,8 +19,37 @@
 // grows.
 std::atomic<std::size_t> g_allocations{0};
 
+// Reads the number of the allocation to stop at from BENCH_ALLOC_BREAK; 0 means never stop. This
+// runs inside operator new, so nothing here may allocate through it: hence from_chars and C stdio
+// rather than strings and streams.
+std::size_t ReadBreakAt() {
+  const char* text = std::getenv("BENCH_ALLOC_BREAK");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || ptr != end) {
+    std::fprintf(stderr, "BENCH_ALLOC_BREAK: not an allocation number: %s\n", text);
+    return 0;
+  }
+  return number;
+}
+
+// Adds one request for n bytes to the total, and aborts if it is the one BENCH_ALLOC_BREAK names.
+// The variable is read on the first request rather than by a global initializer, so that
+// allocations made by the static initializers of other files can be stopped at too.
+void CountAllocation(std::size_t n) {
+  static const std::size_t break_at = ReadBreakAt();
+  // fetch_add returns the total before this request, so the first request is number 1 and a
+  // break_at of 0 matches none.
+  const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != break_at) return;
+  std::fprintf(stderr, "BENCH_ALLOC_BREAK: allocation %zu requests %zu bytes\n", number, n);
+  std::abort();
+}
+
 void* Allocate(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   // malloc may return null for a zero size, which the throwing operator new would turn into
   // bad_alloc; one byte keeps a zero-size new succeeding with a distinct pointer.
   if (n == 0) n = 1;
@@ -23,7 +57,7 @@
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   const auto a = static_cast<std::size_t>(al);
   if (n == 0) n = 1;
   // Rounds the size up, for example n = 20 with alignment 16: (20 + 15) / 16 * 16 = 32.
@@ -36,7 +70,8 @@
 namespace bench {
 
 // A relaxed load gives the running total; callers compare two reads taken around the code they
-// measure.
+// measure. When a read returns c, the next allocation is number c + 1, which is the value to give
+// BENCH_ALLOC_BREAK to stop there.
 std::size_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
 }  // namespace bench
